The deferred copy back and the local file information are harder to follow than their logic requires. Two places repeat the same manual release of a full path. A failed editor start overwrites the process value and later reconstructs it. The copy-back helper returns a result that its caller ignores, and it marks a missing local file with a modification time of -1, which a real file can also have. Simplify this code so that ownership and the start outcome are plain to read. Results stay as they are, with one exception: an existing local file dated -1 should be compared like any other.

The awkwardness here is in how state is carried, not in what the functions decide. `fileInfoLocal64` and `deferredCopyRun` both call `fsFullPath(nullptr, ..., 0)`, which hands back a malloc'ed block, and each of them frees it by hand. In `fileInfoLocal64` this forces a separate `fits` variable, because the block has to be freed between calling `putName` and testing its answer. That ordering is easy to break when someone adds another early return.

I want one small helper that returns the absolute name as a `std::string` and frees the block itself. An empty string stands for failure, which is unambiguous because an absolute path has at least its root. I considered a `std::unique_ptr` with a `free` deleter, but it needs a deleter type. Both consumers also want a `std::string` anyway, since `putName` and `CapturedFiles::release` take one by const reference. The conversion already happens today, so the helper only moves it to one place.

With the helper, `fileInfoLocal64` can test for an empty path and for a failed `putName` in one condition. Both cases return -1 as they do now, and neither has written any part of `out` beyond the initial zeroing. On an overlong name, `putName` still sets `errno` to `ENAMETOOLONG`. The `free` now happens before that assignment instead of after it, so nothing runs between setting the error and returning except the string's destructor.

`copyBackWhenChanged` has two separate problems. It returns a bool, but `deferredCopyRun` calls it as a plain statement, so three return values describe outcomes that the caller discards. Making it `void` is honest about that. I do not want to start acting on the result instead, for example by keeping the terminal copy when the copy back fails, because that would be a change of policy and not a simplification.

The second problem is the sentinel. When `fileInfoLocal` fails, the code stores -1 in `local.mtime`, and the later test reads that field to decide whether the local file exists. But `fileInfoLocal64` copies `st.mtime` through unchanged, so an existing file dated one second before the epoch carries exactly the same value. A bool named `localFound`, taken directly from the call's answer, says what is meant and cannot collide with a timestamp.

That gives the one visible difference. Take a local file with mtime -1 and a terminal file with the same date and time. Under the present lines, `local.mtime != -1` is false, so the comparison is skipped and the file is copied again for no reason. Under the new lines, `localFound` is true, `fileInfoCompare` answers 0, and the function returns without copying. For a missing local file nothing changes: today the field becomes -1 and the copy goes ahead, and with `localFound` false it goes ahead as well. I keep the local query before the terminal query, because either may set the last error and their order determines which one remains.

In `deferredCopyBack`, a failed start arrives as `process == -1`. The code records that in `failedStart`, overwrites `process` with 0 so that the watch branch is skipped, and finally turns `failedStart` back into -1 for `deferredCopyRun`. If the argument is left alone, the branch condition can say directly that a process is running, namely that it is not 0 and the start did not fail. After that branch, `process` can only be -1 or 0, which are exactly the two values `deferredCopyRun` needs, so it can be passed straight on. For an input of -1 with `command` and `terminal` the same pointer, both forms show the message box, skip the registration, call `deferredCopyRun` with -1 and return false. For an input of 0, both forms call it with 0 and return true.

The assignment `*request = {}` can also go. `std::make_unique<DeferredCopy>()` value-initialises the object, and `DeferredCopy` is a plain aggregate, so the flag and both name fields are already zero. I leave the pointer comparison between `command` and `terminal` as it is. The external viewer passes the same `c_str()` for both and relies on it, and comparing the texts would let more callers through.

In `deferredCopyRun`, the captured entry must still be released under its full path, because the terminal copy code looks names up in the captured table by their canonical form. I keep the guard that skips the release when no full path is available. The comment explaining the key stays next to the release. The removal of the terminal copy after it is untouched, so it still happens after a failed start when the option is on.

The tests should pin the outcomes that these simplifications could disturb. A process of 0 with identical pointers should return true and leave the captured name released, and a process of -1 should return false and leave the captured entry in place, since the copy-back block is skipped. The case of an mtime of -1 needs a terminal that answers, so it probably requires an installed terminal link in the test. There the check should be that equal times cause no copy, while a missing local file still does.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The absolute form of the name as a string of its own, so no caller has a block to free; empty
+// when fsFullPath gives none.
+std::string fullPathOf(const char* name) {
+  char* full = fsFullPath(nullptr, name, 0);
+  if (!full) return {};
+  std::string path = full;
+  std::free(full);
+  return path;
+}
+
 // Copies the name with its terminator into a field of kTermNameField bytes; a name that does not
 // fit is reported and leaves the field as it was.
 bool putName(char* field, const std::string& name) {
@@ -40,11 +50,8 @@
   *out = {};
   FsStat64 st{};
   if (!name || fsStat64(name, &st) != 0) return -1;
-  char* full = fsFullPath(nullptr, name, 0);
-  if (!full) return -1;
-  const bool fits = putName(out->name, full);
-  std::free(full);
-  if (!fits) return -1;
+  const std::string full = fullPathOf(name);
+  if (full.empty() || !putName(out->name, full)) return -1;
   termBreakDown(st.mtime, &out->date, &out->time);
   out->size = st.size >= int64_t{0xFFFFFFFF} ? 0xFFFFFFFFu : static_cast<uint32_t>(st.size);
   out->atime = st.atime;
@@ -168,16 +175,14 @@
 }
 
 // The pair differs: the terminal copy comes back over the local one.
-bool copyBackWhenChanged(const DeferredCopy& request) {
+void copyBackWhenChanged(const DeferredCopy& request) {
   FileInfo local{}, terminal{};
-  // fileInfoLocal leaves mtime 0 on failure, so -1 marks the missing file and forces the copy
-  // below.
-  if (fileInfoLocal(request.local, &local) != 0) local.mtime = -1;
-  if (termGetFileInfo(request.terminal, &terminal) == -1) return false;
+  const bool localFound = fileInfoLocal(request.local, &local) == 0;
+  if (termGetFileInfo(request.terminal, &terminal) == -1) return;
   // Any difference in time brings the terminal's copy back, also when the local file is the newer
-  // one.
-  if (local.mtime != -1 && fileInfoCompare(&local, &terminal) == 0) return true;
-  return termCopyFromTerminal(request.terminal, request.local, nullptr, nullptr, nullptr) >= 0;
+  // one; a missing local file is always copied.
+  if (localFound && fileInfoCompare(&local, &terminal) == 0) return;
+  termCopyFromTerminal(request.terminal, request.local, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -190,17 +195,13 @@
 bool deferredCopyBack(intptr_t process, int flag, const char* command, const char* local,
                       const char* terminal) {
   const bool failedStart = process == -1;
-  if (failedStart) {
-    msgBox(OEM("Ошибка при запуске внешнего редактора"));
-    process = 0;
-  }
+  if (failedStart) msgBox(OEM("Ошибка при запуске внешнего редактора"));
   auto request = std::make_unique<DeferredCopy>();
-  *request = {};
   request->flag = static_cast<uint8_t>(flag);
   if ((local && !putName(request->local, local)) ||
       (terminal && !putName(request->terminal, terminal)))
     return false;
-  if (process != 0) {
+  if (process != 0 && !failedStart) {
     if (!local || !*local) return false;
     if (!procWatchAdd(process, waitOption ? 1 : 0, false, runWatched,
                       reinterpret_cast<intptr_t>(request.get())))
@@ -213,9 +214,9 @@
   // Compares the pointers and not the text: only a caller that passes the same pointer for both
   // goes on without a process.
   if (!command || command != terminal) return false;
-  // After a failed start the -1 skips the copy back, but the terminal copy may still be removed;
-  // with 0 the copy back runs at once.
-  deferredCopyRun(failedStart ? -1 : 0, request.release());
+  // Here process is -1 or 0: the -1 of a failed start skips the copy back, but the terminal copy
+  // may still be removed; with 0 the copy back runs at once.
+  deferredCopyRun(process, request.release());
   return !failedStart;
 }
 
@@ -224,11 +225,9 @@
   if (!request) return;
   if (request->local[0] && process != -1) {
     copyBackWhenChanged(*request);
-    if (char* full = fsFullPath(nullptr, request->local, 0)) {
-      // The entry is released by full path, so it has to be captured under the full path too.
-      capturedFilesTable().release(full);
-      std::free(full);
-    }
+    // The entry is released by full path, so it has to be captured under the full path too.
+    const std::string full = fullPathOf(request->local);
+    if (!full.empty()) capturedFilesTable().release(full);
   }
   if (removeOption && request->terminal[0]) termRemoveFile(request->terminal);
 }
